In the post's configuration code, several small rules are written out more than once. These are the trailing star of a track name, the list that a crossing takes from each of its three groups, the barrier times in milliseconds, and the draw of the person on duty. Empty crossing groups also get a text rewrite that the field splitting already makes unnecessary. A later change to one of these rules could easily miss a copy. Please have each of these rules stated once, with the same tracks, crossings, times and random draws as today.

The work here is a pure tidy-up of how configuration texts become tracks and crossings, plus two small calculations beside it. In each case one rule is spelled out two or three times, or is guarded by a step that no longer earns its place. The results have to stay exactly as they are, so I check each replacement against the present behaviour.

I start with `SetTory`. Inside its loop, the test for a trailing star and the `pop_back` appear twice, the second nested in the first, and both repeat the guard against an empty name. The nesting hides a simple idea: take one star off and remember it, then try again. The loop also mixes the reading of one track with the bookkeeping for the whole list, which is the `odstepowy_` flag and the `push_back`.

I give the star its own function, which removes one star and returns whether it found one. A second function reads one field into a `TTorD` by calling the first twice, for `sem` and then for `TZP`. The nesting is no longer needed, because a field without a first trailing star cannot have a second one, so the second call returns false by itself. `ends_with('*')` is false for an empty string, so it covers the old `empty()` guard. It needs C++20, which the program's headers already use through `std::span`.

As an example, take the field "1**". Today the outer branch sets `sem` and leaves "1*", the inner branch sets `TZP` and leaves "1", and the name becomes "1". With the new functions the first call returns true and leaves "1*", the second returns true and leaves "1", and the track is the same. For "1***" both versions stop after two stars and keep the name "1*". For a plain "2" both flags stay false.

The crossing groups are the more interesting part. `ustawGrupy` copies the text and replaces every ";;" with "; ;" before splitting, so that an empty group still counts as a crossing. `PodzielPola`, however, is documented to keep fields as they stand and to return one empty field for an empty text. The empty stretch between two semicolons therefore survives the split without help, and the rewriting loop protects against something that does not happen.

I check this with "4,5;;7". Today the text becomes "4,5; ;7", and the split gives "4,5", " " and "7". The blank field does not read as an integer and is dropped, so the groups are 4 and 5, an empty one, and 7. When the original text is split directly, the middle field is "" instead of " ". `PodzielPola` turns that into one empty entry, and `CzytajCalkowita` returns nothing for it, because it is not an integer. The result is again three groups with the middle one empty.

An empty entry is not a new input for `CzytajCalkowita` either. A text such as ";4" contains no doubled semicolon, so today its first group already reaches the parser as an empty string. Dropping the rewrite only makes the middle of a text behave like its start. I leave the line that stores a single blank for an empty setting, because the stored text is what the getters return, and the blank still yields one empty group.

The filling of the crossing table repeats one bounds check and one assignment for L, P and SD. I turn the loop around: one function walks a single list of groups and writes each group into the chosen member of the crossing with the same index. The member is passed as a pointer to member, which suits three vectors of the same type in one struct. A macro or an array of the three lists would need more explanation than the repetition it replaces.

Turning the loop around also makes the bounds check unnecessary. The table has just been sized to the longest of the three lists, so any index inside one list is also inside the table. A crossing beyond the end of a shorter list keeps the empty vector from the fresh `TPrzejazdD`, which is what the skipped assignment left there before. With two left groups and three signal groups, the third crossing still has no left barriers. The new function does rely on the table being long enough, so I state that in its comment.

The table is still assigned anew on each call, so requests and phases are cleared as they are now. The program's configuration code calls the three setters one after another, and each call must keep leaving a complete table behind. I do not try to rebuild only the part that changed, because that would alter when the crossings' state is reset.

`T1` and `T2` each multiply `CzasPracyRg`, round with `roundEven` and cast to 32 bits, with 1000.0 in one and 2000.0 in the other. I write the conversion once, taking the number of working times and the seconds. The order of evaluation matters for floating point: `1000.0 * ile` comes first and gives exactly 1000.0 or 2000.0, so the product that follows is the same as today. With 8 s the results are 8000 and 16000, and with 2.5 s they are 2500 and 5000.

Finally, the constructor draws the person on duty with `los_->next(LiczbaDyzurnychD)`, which is precisely the body of `NowyDyzurny`. Calling that function keeps the range in one place. The order is what needs care: the draw for `rozkazy_` has to stay first, and it does, so the same seed gives the same two values. `los_` is set in the initialiser list before the body runs, and the function is not virtual, so calling it from the constructor is safe.

All the new functions are free functions in the unnamed namespace, because none of them needs private state and the class declaration can stay untouched. They carry the D suffix that the name tables there already use, which also keeps them clear of similarly named helpers in the included headers. I leave the signature of `ustawGrupy` as it is, since the three setters pass it their own text and list.

The tests already feed "4,5;;7" and "1,x,2" to the setters, so the ordinary cases probably have cover. I would still pin down a run of three semicolons, which must give four empty groups, and a text starting with a semicolon. For tracks, "1***" and a lone "*" are the useful edges, the second giving an empty name with `sem` set. A fixed seed compared before and after would confirm the constructor's two draws.

@@ -28,59 +28,74 @@
     "Gral",   "Korel"};
 constexpr std::array<const char*, 7> KoncowkiD = {"ski", "owski", "owicz", "ak", "czyk", "ik", "ecki"};
 
+// Takes one trailing '*' off a track's field and tells whether there was one.
+bool ZdejmijGwiazdkeD(std::string& pole) {
+    if (!pole.ends_with('*')) return false;
+    pole.pop_back();
+    return true;
+}
+
+// One field of the tracks' text: "1*" gives track "1" with block signals, "1**" also sets TZP.
+TTorD CzytajTorD(std::string pole) {
+    TTorD t;
+    t.sem = ZdejmijGwiazdkeD(pole);
+    // Without a first '*' there is no second one to find.
+    t.TZP = ZdejmijGwiazdkeD(pole);
+    t.name = std::move(pole);
+    return t;
+}
+
+// The engine indices of one crossing's ','-list.
+std::vector<std::int32_t> CzytajGrupeD(const std::string& grupa) {
+    std::vector<std::int32_t> v;
+    // Entries that do not read as an integer are dropped.
+    for (const std::string& e : PodzielPola(grupa, ','))
+        if (auto n = CzytajCalkowita(e)) v.push_back(*n);
+    return v;
+}
+
+// Gives crossing k group k of `grupy`; crossings past the last group are left as they are. The
+// table must be at least as long as `grupy`.
+void RozdzielGrupyD(std::vector<TPrzejazdD>& przejazdy, std::vector<std::int32_t> TPrzejazdD::*pole,
+                    const std::vector<std::vector<std::int32_t>>& grupy) {
+    for (std::size_t k = 0; k < grupy.size(); ++k) przejazdy[k].*pole = grupy[k];
+}
+
+// The length of `ile` barrier working times of `sekundy` each, in ms.
+std::int32_t CzasRogatekD(int ile, float sekundy) {
+    return static_cast<std::int32_t>(roundEven(1000.0 * ile * sekundy));
+}
+
 }  // namespace
 
 TPostD::TPostD(Random& los) : los_(&los), historia_(20) {
     // The order of the two draws matters: swapping them changes what the same random state yields.
     rozkazy_ = los_->next(80) + 10;
-    dyzurny_ = los_->next(LiczbaDyzurnychD);
+    NowyDyzurny();
 }
 
 void TPostD::SetTory(const std::string& tory) {
     tory_ = tory;
     tory_t_.clear();
     odstepowy_ = false;
-    for (std::string nazwa : PodzielPola(tory, ',')) {
-        TTorD t;
-        // "1*" gives track "1" with block signals, "1**" also sets TZP.
-        if (!nazwa.empty() && nazwa.back() == '*') {
-            t.sem = true;
-            nazwa.pop_back();
-            if (!nazwa.empty() && nazwa.back() == '*') {
-                t.TZP = true;
-                nazwa.pop_back();
-            }
-        }
-        t.name = std::move(nazwa);
-        odstepowy_ = odstepowy_ || t.sem;
-        tory_t_.push_back(std::move(t));
+    for (const std::string& pole : PodzielPola(tory, ',')) {
+        tory_t_.push_back(CzytajTorD(pole));
+        odstepowy_ = odstepowy_ || tory_t_.back().sem;
     }
 }
 
 void TPostD::ustawGrupy(std::string& pole, std::vector<std::vector<std::int32_t>>& grupy, const std::string& s) {
     pole = s.empty() ? " " : s;
-    // An empty group still counts as a crossing.
-    std::string tekst = pole;
-    // Searching from the front each time handles longer runs: ";;;" becomes "; ;;" and then "; ;
-    // ;".
-    for (std::size_t p; (p = tekst.find(";;")) != std::string::npos;) tekst.replace(p, 2, "; ;");
+    // PodzielPola keeps empty fields, so an empty group still counts as a crossing.
     grupy.clear();
-    for (const std::string& g : PodzielPola(tekst, ';')) {
-        std::vector<std::int32_t>& v = grupy.emplace_back();
-        // Entries that do not read as an integer are dropped.
-        for (const std::string& e : PodzielPola(g, ','))
-            if (auto n = CzytajCalkowita(e)) v.push_back(*n);
-    }
+    for (const std::string& g : PodzielPola(pole, ';')) grupy.push_back(CzytajGrupeD(g));
     // The longest list decides the count: two left groups and three signal groups make three
     // crossings, the third without left barriers.
     const std::size_t n = std::max({grupyL_.size(), grupyP_.size(), grupySD_.size()});
     przejazdy_.assign(n, TPrzejazdD{});
-    for (std::size_t k = 0; k < n; ++k) {
-        TPrzejazdD& p = przejazdy_[k];
-        if (k < grupyL_.size()) p.L = grupyL_[k];
-        if (k < grupyP_.size()) p.P = grupyP_[k];
-        if (k < grupySD_.size()) p.SD = grupySD_[k];
-    }
+    RozdzielGrupyD(przejazdy_, &TPrzejazdD::L, grupyL_);
+    RozdzielGrupyD(przejazdy_, &TPrzejazdD::P, grupyP_);
+    RozdzielGrupyD(przejazdy_, &TPrzejazdD::SD, grupySD_);
 }
 
 void TPostD::SetRogatkiL(const std::string& s) { ustawGrupy(rogatkiL_, grupyL_, s); }
@@ -88,8 +103,8 @@
 void TPostD::SetSygnD(const std::string& s) { ustawGrupy(sygnD_, grupySD_, s); }
 
 // With the default 8 s, T1 is 8000 ms and T2 is 16000 ms.
-std::int32_t TPostD::T1() const { return static_cast<std::int32_t>(roundEven(1000.0 * CzasPracyRg)); }
-std::int32_t TPostD::T2() const { return static_cast<std::int32_t>(roundEven(2000.0 * CzasPracyRg)); }
+std::int32_t TPostD::T1() const { return CzasRogatekD(1, CzasPracyRg); }
+std::int32_t TPostD::T2() const { return CzasRogatekD(2, CzasPracyRg); }
 
 void TPostD::ZapamietajNumer(const std::string& numer) {
     // Dropping the oldest first keeps the length at the 20 set by the constructor.
